The checks for the material list writer are weak where sizes matter. The helper that builds expected name fields writes past its buffer when the text is longer than the field. The expected length prefix of the file keeps just the low byte of the size, so a list above 255 bytes is not covered. The case with two runs of changed words reads a fixed slice of the block without knowing that the block is that long, and it ignores the rest. Make these mistakes show up as ordinary test failures, and cover the larger file and the whole two-run block.

The three weaknesses share one cause: the test code assumes that sizes are in range and never checks it. In `pad`, the loop stops only at the terminator of `text`, while `b` has exactly `n` bytes. In the file check, the prefix is `uint8_t(want.size())` followed by three literal zeros. In the delta check, `Bytes(two.begin() + 20, two.begin() + 28)` is built from iterators that are valid only if `two` has at least 28 bytes. In each case a wrong size leads to undefined behaviour or to a misleading expectation.

For `pad`, I keep the loop and test the index before the write. With `pad("EIGHTPLUS", 8)`, the present loop writes the ninth character to `b[8]`, one byte past the end of the vector. With the new check, the loop reaches `i == 8`, records a failure that names the text and the field size, and returns the first eight characters. A text of exactly `n` characters still passes, because the loop meets the terminator before the check runs. This matches `put_name`, which allows a full field without a terminator and treats a longer text as a mistake of the caller. I prefer a recorded failure to silent truncation, which would hide the typing error, and `ADD_FAILURE` also works in a function that returns a value.

For the length prefix, the format calls for a little-endian u32, so I add a small helper, `u32_bytes`, that produces all four bytes. For a size of 560, the present expression gives `{0x30, 0, 0, 0}`, whereas the correct prefix is `{0x30, 0x02, 0, 0}`. The existing comparison can pass only while the image is shorter than 256 bytes, and there the helper gives the same bytes. `put_u32` could build the value too, but it belongs to the tool's own byte writers. An expectation built with it would probably repeat any mistake the file writer makes.

The helper alone would not exercise the upper bytes, so a new case writes one 32 x 16 texture. Its image is 16 bytes of own name, 4 of count, 24 of record, 4 of texture header and 512 of texels, which makes 560. The case asserts that size first, and then compares the whole file with the prefix for 560 followed by the image. A writer that stored only the low byte of the length would fail here.

For the two-run block, I replace the slice with a comparison of the whole vector. If the block were too short, the present code would read beyond its end, whereas `EXPECT_EQ(two, want_two)` reports an ordinary mismatch. The eight header bytes checked today stay in the expectation at the same position, since the position field takes 4 bytes and the two offset tables take 16. No check is lost. A size assertion before the slice would also stop the bad read, but it would still leave the second patch and the data unchecked.

The expected values follow from the layout that `delta_anim_block` documents. Each header has a start word, a run count and two runs, so it takes 8 bytes, and the headers sit at offsets 16 and 24 from the start of the offset table. The data then starts at 32, and two copied words per patch put the second data block at 40. The second patch leads back to the first frame and touches the same words, so its header equals `head`. Its data is eight zero bytes, while the first patch carries the two changed words of `d`. Skipped words take no room in the data, because a patch only needs the words that it copies.

The overlong branch of `pad` gets no case of its own, since reaching it deliberately would fail the test that calls it. The two cases about the writer pin down what matters in its output: a length that needs its second byte, and both patches of a ring with a gap between the changed words.

@@ -6,8 +6,13 @@
 
 Bytes pad(const char* text, size_t n) {
     Bytes b(n, 0);
-    for (size_t i = 0; text[i]; i++)
+    for (size_t i = 0; text[i]; i++) {
+        if (i == n) {
+            ADD_FAILURE() << '"' << text << "\" is longer than its field of " << n << " bytes";
+            break;
+        }
         b[i] = uint8_t(text[i]);
+    }
     return b;
 }
 
@@ -16,6 +21,11 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A u32 as the format stores it: four bytes, the low one first.
+Bytes u32_bytes(size_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
 // The image as the format lays it out: the own name, the count, 24-byte
@@ -34,7 +44,17 @@
     EXPECT_EQ(image, want);
     Bytes file = mti_file("T.MTI", {mti_plain("RED", 200), mti_texture("W", MTI_WRAP, 2, 1, {5, 6}, 40.0f, 0.5f),
                                     mti_strip("S", MTI_KEY, 1, 1, 2, {7, 8})});
-    EXPECT_EQ(file, cat({{uint8_t(want.size()), 0, 0, 0}, want}));
+    EXPECT_EQ(file, cat({u32_bytes(want.size()), want}));
+}
+
+// An image of more than 255 bytes needs more than the low byte of the length.
+TEST(MtiWriter, FileLengthBeyondOneByte) {
+    const std::vector<MtiMaterial> list = {mti_texture("BIG", MTI_WRAP, 32, 16, Bytes(512, 7))};
+    const Bytes image = mti_image("T.MTI", list);
+    // Own name, count, one record, texture header, texels.
+    ASSERT_EQ(image.size(), size_t(16 + 4 + 24 + 4 + 512));
+    const Bytes file = mti_file("T.MTI", list);
+    EXPECT_EQ(file, cat({u32_bytes(560), image}));
 }
 
 TEST(MtiWriter, DeltaBlockPatchesEachFrameIntoTheNext) {
@@ -56,7 +76,16 @@
     d[12] = 1;
     Bytes two = delta_anim_block({c, d}, 0.0f);
     const Bytes head = {1, 0, 2, 0, 1, 1, 1, 0};  // start word 1; copy 1 skip 1; copy 1
-    EXPECT_EQ(Bytes(two.begin() + 20, two.begin() + 28), head);
+    const Bytes want_two = cat({
+        {0, 0, 0, 0},                        // position
+        {16, 0, 0, 0, 24, 0, 0, 0},          // patch headers, 8 bytes each with two runs
+        {32, 0, 0, 0, 40, 0, 0, 0},          // patch data
+        head,                                // patch 0
+        head,                                // patch 1 changes the same words back
+        {1, 0, 0, 0, 1, 0, 0, 0},            // data of patch 0: words 1 and 3 of d
+        Bytes(8, 0),                         // data of patch 1: the same words of c
+    });
+    EXPECT_EQ(two, want_two);
 }
 
 }  // namespace
